The orb draws longer major tick marks around its arc, but they are only decoration. A press or drag sets whatever value the pointer's exact angle gives, so landing on a mark, or returning to the same mark later, takes a steady hand. Holding Shift while pressing or dragging the orb should snap the value to the nearest major tick. The end of the arc should count as a snap position too, so that full value stays reachable. Without Shift, presses and drags must behave as they do now, and the wheel should not change.

Both mouseDown and mouseDrag hand event.position straight to setValueFromAngle, and neither looks at the event's modifier keys. The value therefore follows the raw angle of the pointer around the slider's centre. Meanwhile paint draws every eighth tick longer and thicker, at angles that start at 124 degrees and end at about 394.8. Those marks look like detents, yet the mouse handling has no notion of them, so a user who wants the pointer on a mark has to hit it by eye.

The spacing shows why that is awkward. Neighbouring ticks are 292 / 69, about 4.23 degrees, apart, so major ticks are about 33.86 degrees apart. Suppose the mouse is at 200 degrees. The value runs over the 292-degree arc from 124, so today it becomes (200 - 124) / 292, about 0.260. The nearest major tick is tick 16 at about 191.7 degrees. With Shift held, the value becomes 16 / 69, about 0.232, up to float rounding, and any other angle close to that mark gives the same result.

The last major tick is 64, not 69, because 69 is not a multiple of 8. If I snapped to the major ticks alone, the highest snapped value on the arc would be 64 / 69, about 0.928, and a Shift-drag towards the end would stop short of full. I therefore start the search from tickAngle (69) and let a major tick win only when it is strictly closer. A mouse at 50 degrees counts as 410 on the arc. That gives about 0.979 today, and it snaps to the end at 416, hence to 1, because tick 64 lies further away at about 394.8 degrees.

The simplest alternative is to call setValueFromAngle as now and then set the slider again to a rounded value. That would put an unsnapped value into the slider on every mouse event before correcting it, and anything listening to the slider could see both. Reading the global modifier state inside setValueFromAngle is no better, because that method is public and takes only a point, so its result would start to depend on the keyboard. I prefer to choose the point first, from event.mods, and make the one call to setValueFromAngle with it. Its signature and meaning stay as they are.

The snapped point keeps the mouse's distance from the centre and changes only its angle. setValueFromAngle returns early for points too close to the centre, and keeping the distance means that Shift does not defeat that check. In the gap at the bottom I return the mouse position unchanged. setValueFromAngle already gives 1 there up to 72 degrees and 0 beyond, and both are snap positions. Choosing the nearest end by angle instead would move that boundary whenever Shift is held.

The new code needs the same angle convention and the same gap bounds as setValueFromAngle, and the same tick positions as paint. Writing 56, 124 and the division by 69 a second time would let the snapping drift away from the drawing, so I put these in small helpers in the anonymous namespace and use them from both sides. The arithmetic and the comparisons do not change, so plain presses and the drawn ticks come out as before.

Shift is read from each event, so pressing or releasing it in the middle of a drag takes effect at the next drag event. The wheel handler does not go through the new helper, so wheel steps ignore Shift. The change gesture still begins in mouseDown before the value is set, which keeps a snapped press inside one host edit.

A test should send mouseDown and mouseDrag events with and without the Shift modifier and compare the slider's value within a small tolerance. The useful angles are 200 degrees, 50 degrees, and 70 and 90 degrees inside the gap, where Shift must make no difference and the values are 1 and 0. A Shift-press very close to the centre should leave the value alone.

@@ -2,7 +2,8 @@
  * Paints and drives the large rotary orb. A press, drag or wheel turn sets the hidden slider's
  * value, which repaints the orb, and paint derives every radius from the slider's bounds that
  * resized sets. The value runs clockwise over a 292-degree arc with a 68-degree gap at the bottom,
- * and the caption is drawn one glyph at a time to spread its letters.
+ * and the caption is drawn one glyph at a time to spread its letters. With Shift held, a press or
+ * drag snaps to the nearest major tick or to the end of the arc.
  */
 #include "MacroOrb.h"
 #include "EditorDrawing.h"
@@ -11,6 +12,50 @@
 {
     using juce::Colour;
     namespace Colours = juce::Colours;
+
+    constexpr int majorTickInterval = 8;
+
+    /** Angle of tick i. Dividing by 69 puts the first tick at 124 and the last exactly at 416. */
+    float tickAngle (int i)
+    {
+        return 124.0f + (float) i * (292.0f / 69.0f);
+    }
+
+    /** Angle of an offset from the centre, from 0 to 360 degrees. */
+    float angleOf (juce::Point<float> offset)
+    {
+        const auto angle = juce::radiansToDegrees (std::atan2 (offset.y, offset.x));
+        return angle < 0.0f ? angle + 360.0f : angle;
+    }
+
+    bool isInGap (float angle)
+    {
+        return angle >= 56.0f && angle <= 124.0f;
+    }
+
+    /** The point a press or drag sets the value from: the mouse position, snapped while Shift is held. */
+    juce::Point<float> pressPoint (const juce::MouseEvent& event, const juce::Slider& slider)
+    {
+        const auto centre = slider.getBounds().toFloat().getCentre();
+        const auto offset = event.position - centre;
+        auto angle = angleOf (offset);
+
+        // The gap needs no snapping, because setValueFromAngle turns it into exactly 0 or 1.
+        if (! event.mods.isShiftDown() || isInGap (angle))
+            return event.position;
+
+        if (angle < 56.0f)
+            angle += 360.0f;
+
+        // The last tick is not a major one, but without it a snapped drag would stop short of 1.
+        auto nearest = tickAngle (69);
+
+        for (int i = 0; i < 70; i += majorTickInterval)
+            if (std::abs (tickAngle (i) - angle) < std::abs (nearest - angle))
+                nearest = tickAngle (i);
+
+        return pointAt (centre, offset.getDistanceFromOrigin(), nearest);
+    }
 
     /** Width of the union of the glyph boxes of a one-line layout, without extra letter spacing. */
     float measureTextWidth (const juce::Font& font, const juce::String& text)
@@ -81,14 +126,10 @@
 
     // With y pointing down, 0 degrees points right, 90 points straight down, and angles grow
     // clockwise.
-    auto angle = juce::radiansToDegrees (std::atan2 (offset.y, offset.x));
-
-    if (angle < 0.0f)
-        angle += 360.0f;
-
+    auto angle = angleOf (offset);
     float value;
 
-    if (angle >= 56.0f && angle <= 124.0f)
+    if (isInGap (angle))
     {
         // Most of the gap at the bottom snaps to 0; only its first 16 degrees past the end keep 1.
         value = angle <= 72.0f ? 1.0f : 0.0f;
@@ -132,12 +173,12 @@
 void MacroOrb::mouseDown (const juce::MouseEvent& event)
 {
     gesture.begin();
-    setValueFromAngle (event.position);
+    setValueFromAngle (pressPoint (event, slider));
 }
 
 void MacroOrb::mouseDrag (const juce::MouseEvent& event)
 {
-    setValueFromAngle (event.position);
+    setValueFromAngle (pressPoint (event, slider));
 }
 
 void MacroOrb::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
@@ -215,10 +256,9 @@
 
     for (int i = 0; i < 70; ++i)
     {
-        // Dividing by 69 puts the first tick at 124 and the last exactly at 416. Every eighth tick
-        // (0, 8, … 64) is a longer, thicker major one.
-        const auto angle = 124.0f + (float) i * (292.0f / 69.0f);
-        const bool major = i % 8 == 0;
+        // Every eighth tick (0, 8, … 64) is a longer, thicker major one.
+        const auto angle = tickAngle (i);
+        const bool major = i % majorTickInterval == 0;
         const juce::Line<float> mark (pointAt (c, major ? bandInner : bandInner + 0.8f, angle),
                                       pointAt (c, major ? bandInner + 12.0f : bandInner + 11.2f, angle));
         const auto colour = orbArcColourAt ((float) i / 69.0f);
